The framing tests promise whole messages from bytes that arrive in any pieces, but they cut the stream in few places. The mixed-case header and the bad headers arrive in a single feed, and the byte-by-byte case claims that a body comes out with its last byte without checking it. Extend the tests so that these streams give the same frames at every piece size, an overlong header is dropped when it arrives in two pieces, and an incomplete message waits wherever it is cut. A debug client's bytes come in arbitrary chunks, so a reader that depends on their edges would lose messages.

The point of `DapReader` is that the edges of a feed mean nothing: the caller passes in whatever bytes it has and drains frames with `next()`. The tests should therefore vary the cuts more than anything else. At present the byte-by-byte loop and the all-at-once feed in the first test are the two extremes, and nothing in that test lies between them. The header-name test and the bad-header test each make one `feed` call with the complete stream, so they say nothing about a header line that is cut in the middle.

The byte-by-byte loop also has a gap between its comment and its checks. The comment says that a body must come out in exactly the call that completes it, but the loop just appends each text to `got`, and the comparison with `body1` and `body2` comes after the loop. A reader that held the first body back until the second was complete would still fill `got` with both texts in the right order. It would also leave nothing pending at the end, so the test would pass while its own comment was false.

To close that gap I count the bytes fed so far and compare `got.size()` with the number of frames that are complete at that byte. While `fed` is below the size of the first frame, the expected count is 0. From there until the last byte of the stream it is 1, and at the last byte it is 2. The reader that delays the first body now fails at the moment when `fed` equals the size of the first frame, because `got` is still empty there, and the failure message gives the byte count.

For the sizes between the extremes I want one helper and not a loop copied into each test. `frames_in_any_pieces` feeds the stream whole, keeps those frames as the reference, and then repeats the stream with a fresh reader for each piece size from 1 up to one less than the stream length. It drains the reader after every feed, since that is where a reader could wrongly act on a partial header. Each run must give the same number of frames, with the same kinds and texts, and must leave nothing pending.

Returning the frames from the whole feed keeps the tests simple. Each one still states what it expects in its own assertions, and the helper adds just the claim that the cuts make no difference. The alternative is to pass the expected frames into the helper, but that does not suit the bad headers, because their reason is checked as a substring and not as a full text. Comparing the piecewise runs with the whole feed avoids writing out the full reason, and still notices if it changes with the cuts.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function that returns void. It uses `EXPECT_EQ` on the two sizes and then compares elements while the index is inside both vectors. If a run gives too few frames, the size check fails and the loop stops at the shorter vector instead of reading past its end. A `SCOPED_TRACE` with the piece size tells which run went wrong, and in the bad-header test it appears together with the existing trace of the header.

Take the bad header `Content-Length: twelve` followed by a blank line, which is 26 bytes. Today those bytes and the good frame after them reach the reader together, and the test expects one bad header and then the body `{}`. With pieces of 1 byte, the reader is asked for a frame 25 times before the blank line is complete and should have nothing to give. The 26th byte then yields the bad header, and the good frame follows as before. A reader that judged the count early, or dropped the header twice, would give a different list.

The header-name case benefits in a similar way. Its stream has two header lines and a count with spaces on both sides, so small pieces end between the carriage return and the line feed, inside `CONTENT-LENGTH`, and next to the digit 2. The expected result is still one frame of kind `kBody` with the text `{}`. In the first test I also check `frames[0].text`, because the present all-at-once part looks at the count and the second body but never at the first.

An overlong header needs a separate check, because the helper does not fit it. If pieces of every size were fed and drained, the reader could drop the garbage partway through a larger run of bytes, and what remained afterwards would depend on the cuts. So I use two pieces with a known total. The first is half of `kDapMaxHeader`, which must yield nothing and stay pending in full. The second is one byte longer than the other half, so the total is one byte past the limit, and a single bad header must come out with nothing left.

That check reuses the reader which has just handed out `[]`, so it also shows that the reader is still looking for a header after an overlong one and a good message. I do not test a header of exactly `kDapMaxHeader` bytes. Whether the reader gives up at the limit or one byte after it is a detail of its implementation, and these tests have no reason to fix it.

The incomplete-body test has one cut, where the second piece is `123}`, so the split falls inside the body. I add a loop over every cut from 0 to one byte short of the end of a framed message. The first part must give no frame, and the rest must complete exactly one. The body in that loop contains the text `Content-Length: 2`, a blank line and `{}`, so a reader that looks for a blank line again while it waits would be caught. The reader frames bytes and probably does not parse JSON, so raw line breaks inside the string should do no harm.

The cost stays small. The helper is quadratic in the stream length in the worst case, but these streams are short messages, and the overlong header does not go through it. The reader itself stays as it is, and the existing expectations remain. The new checks follow from the rule that a header ends at a blank line and the body is exactly the announced number of bytes, so I expect the present reader to meet them, which a run of this test still has to confirm.

@@ -18,6 +18,31 @@
   return out;
 }
 
+// The frames of the stream fed all at once, after checking that pieces of every smaller size,
+// drained after each feed, give the same frames and leave nothing buffered.
+std::vector<DapFrame> frames_in_any_pieces(std::string_view stream) {
+  DapReader whole;
+  whole.feed(stream);
+  std::vector<DapFrame> want = all_frames(whole);
+  EXPECT_EQ(whole.pending(), 0u);
+  for (std::size_t piece = 1; piece < stream.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    DapReader r;
+    std::vector<DapFrame> got;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      r.feed(stream.substr(at, piece));
+      for (const DapFrame& f : all_frames(r)) got.push_back(f);
+    }
+    EXPECT_EQ(r.pending(), 0u);
+    EXPECT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+      EXPECT_EQ(got[i].kind, want[i].kind);
+      EXPECT_EQ(got[i].text, want[i].text);
+    }
+  }
+  return want;
+}
+
 TEST(DapFraming, BodiesComeOutWholeWhateverTheBytesArriveIn) {
   const std::string body1 = R"({"seq":1,"type":"request","command":"initialize"})";
   const std::string body2 = "{\"text\":\"\xE3\x83\x87\"}";  // multibyte: the length counts bytes
@@ -25,32 +50,36 @@
   // Byte by byte.
   DapReader slow;
   std::vector<std::string> got;
+  const std::size_t first = dap_frame(body1).size();
+  std::size_t fed = 0;
   // Each one-byte feed is drained at once, so a body must come out in exactly the call that
   // completes it.
   for (char ch : stream) {
     slow.feed(std::string_view(&ch, 1));
+    ++fed;
     for (const DapFrame& f : all_frames(slow)) {
       ASSERT_EQ(f.kind, DapFrame::kBody);
       got.push_back(f.text);
     }
+    // No body before the end of the first frame, one until the end of the second, then both.
+    const std::size_t whole = fed < first ? 0u : fed < stream.size() ? 1u : 2u;
+    ASSERT_EQ(got.size(), whole) << "after " << fed << " bytes";
   }
   EXPECT_EQ(got, (std::vector<std::string>{body1, body2}));
   // Nothing may stay buffered once both frames are out.
   EXPECT_EQ(slow.pending(), 0u);
-  // All at once.
-  DapReader fast;
-  fast.feed(stream);
-  std::vector<DapFrame> frames = all_frames(fast);
+  // All at once, and in pieces of every size up to that.
+  std::vector<DapFrame> frames = frames_in_any_pieces(stream);
   ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].text, body1);
   EXPECT_EQ(frames[1].text, body2);
 }
 
 TEST(DapFraming, HeaderNamesIgnoreCaseAndOtherHeadersAreSkipped) {
-  DapReader r;
   // A lowercase name and an uppercase name both match, and the spaces around the count are
   // tolerated.
-  r.feed("content-type: application/json\r\nCONTENT-LENGTH:  2 \r\n\r\n{}");
-  std::vector<DapFrame> f = all_frames(r);
+  std::vector<DapFrame> f = frames_in_any_pieces(
+      "content-type: application/json\r\nCONTENT-LENGTH:  2 \r\n\r\n{}");
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].kind, DapFrame::kBody);
   EXPECT_EQ(f[0].text, "{}");
@@ -72,11 +101,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
-    DapReader r;
     // A good frame after each bad header shows that the reader skips just that header and stays in
-    // step with the stream.
-    r.feed(c.header + dap_frame("{}"));
-    std::vector<DapFrame> f = all_frames(r);
+    // step with the stream, also when the bad header itself arrives in pieces.
+    std::vector<DapFrame> f = frames_in_any_pieces(c.header + dap_frame("{}"));
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0].kind, DapFrame::kBadHeader);
     EXPECT_NE(f[0].text.find(c.reason), std::string::npos) << f[0].text;
@@ -98,6 +125,16 @@
   f = all_frames(r);
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].text, "[]");
+  // The same garbage in two pieces: the first is within the limit and waits, the second takes the
+  // total one byte past it.
+  r.feed(std::string(kDapMaxHeader / 2, 'x'));
+  EXPECT_TRUE(all_frames(r).empty());
+  EXPECT_EQ(r.pending(), kDapMaxHeader / 2);
+  r.feed(std::string(kDapMaxHeader / 2 + 1, 'x'));
+  f = all_frames(r);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].kind, DapFrame::kBadHeader);
+  EXPECT_EQ(r.pending(), 0u);
 }
 
 TEST(DapFraming, AnIncompleteBodyWaitsForTheRest) {
@@ -109,6 +146,21 @@
   std::vector<DapFrame> f = all_frames(r);
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].text, "{\"a\":123}");
+  // The same at every cut, in the header as well as in the body. This body holds a header and a
+  // blank line of its own, which must pass through as plain bytes.
+  const std::string body = "{\"a\":\"Content-Length: 2\r\n\r\n{}\"}";
+  const std::string stream = dap_frame(body);
+  for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    DapReader split;
+    split.feed(std::string_view(stream).substr(0, cut));
+    EXPECT_TRUE(all_frames(split).empty());
+    split.feed(std::string_view(stream).substr(cut));
+    f = all_frames(split);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].kind, DapFrame::kBody);
+    EXPECT_EQ(f[0].text, body);
+  }
 }
 
 }  // namespace
